The instrument window's layout is written down more than once. The drawing code has literal columns and rows for the field values, the arpeggio numbers and the name, the command labels sit inside padded strings, and `calcpos` repeats all of these places with its own numbers, counted from 0 instead of 1. Moving a value or rewording a command therefore leaves the highlight in the wrong cells unless someone also corrects `calcpos` by hand. Each value and command should have its place stated once, with the highlight following from it. The finished window and the results of `calcpos` for positions 0..33 must stay as they are.

The window has two kinds of position knowledge that ought to be one. The drawing side knows where a value goes: `show` and `show2` compute column `30 + 15 * column` and row `info.row + 3`, and `show_all` writes the arpeggio numbers at (15, 18) and (39, 18). The cursor side knows where the highlight goes, and `calcpos` spells that out again in its own literals. Nothing ties the two together, so they agree only because somebody once worked out both sets of numbers.

The two sets also count differently. `write_at` passes its arguments to `GotoXY`, which is 1-based, while `calcpos` returns 0-based columns and rows for the highlight hooks. So the arpeggio start is on row 18 in `show_all` and on row 17 in `calcpos`, and both are right. Anyone who compares the two has to remember the offset for each number, and that is an easy place to slip by one.

The commands are a third case. Load, save, quit and the arpeggio list editor exist as text inside two padded strings, and their highlight stretches are cases 27, 28, 29 and 31 of `calcpos`. If the word Quit became longer, `window_line` would cut the surplus padding by itself, but the length 12 in case 29 would have to grow by hand. The compiler would not notice that omission.

When I work the numbers out, most of the highlight literals turn out to be derived values. The arpeggio start is three characters wide at column 15, so it covers columns 15..17. `calcpos(32)` gives 0-based column 13 and length 5, which is columns 14..18 counted from 1. That is the value plus one cell on either side. The speed, two characters at column 39, gives columns 38..41 by the same rule, and this matches the 37 and 4 of the default case.

The commands follow that rule too. The label `[@S]ave` has seven characters and starts at screen column 20, because the frame takes column 1 and the string has 18 blanks' worth of cells in front of the label. With one cell on either side, that is columns 19..27 on row 21. Case 28 says 18, 20 and 9, which is the same stretch counted from 0.

The name needs one extra fact. Its highlight starts at the `[N]ame:` label and not at the value, so the marked text runs from column 20 to the last of the 16 name cells, column 43. That is 24 cells, and the margin makes it 26, which is the length in case 26. I keep the label's column as a constant beside the name's place and compute the length from the two.

The operator fields are slightly different, because their highlight has two cells in front of the value and one behind. The value area is three cells wide, enough for "Off", so the stretch is six cells. I write this margin out separately for fields and do not force them into the one-cell rule, since that would move the highlight on the screen.

The solution is a small `Stretch` of column, row and length, always 1-based, with one constant for each place that is not an operator field. `field_value` gives the same kind of stretch for an operator field from `field_info`. `cursor_mark` turns a place into the highlighted cells, and `calcpos` is then left with a single job, the conversion to 0-based numbers. Because the conversion happens once, the reader no longer has to ask which way of counting a literal uses.

I considered leaving `calcpos` as a table of its 0-based numbers. That would be shorter than the switch, but it would keep the real defect, because the table would still be a second copy of the layout. I also considered generating the labels of the operator rows. Those strings read as a picture of the window and have no highlight lengths derived from their wording, so I leave them as text. The command labels are different, because their length determines the highlight, and so their text moves into `kCommands` next to their position.

In `show_window` the two command rows become empty strings, which `window_line` pads to a blank framed row, and the labels are written on top from `kCommands`. This happens after the rows are drawn, otherwise the blanks would wipe the labels. The colours are set before all of it, so the labels get the same attribute as the rest of the window. The frame uses the inner width of 51 in the top line, in the rows and in the bottom line. The title with its leading bar is 19 characters, which leaves 32 bars, as today. The bottom line goes to the row after the last one drawn, which is 24.

Take position 5 as an example of a field. Today `calcpos` gives x = 42, y = 4 and l = 6. With `field_info(5)` at row 2 and column 1, the value is at column 45 on row 5, the mark starts at column 43, and the conversion gives 42, 4 and 6 again. For position 29 the label `[Esc] Quit` has ten characters at column 32 on row 21, so the mark is column 31 with length 12, and the result is 30, 20 and 12, as in the present case.

Positions 24 and 25 deserve care, because `calcpos` treats them specially: x is 27 and y is `p - 10`, so 14 and 15. Under the new rule they come from `field_info`, which should report rows 12 and 13 in column 0, since the documented range of rows is 0..13 and the values have to land inside the present highlight. I infer this from the layout, so it is the first thing that a test should confirm. Position 30 is no cursor stop and today falls through to the numbers of position 33. I keep that fallthrough and its comment.

For callers nothing changes in how they use these functions. The instrument editor calls `off`, moves `pos` and carries on, and it writes its messages at (3, 23), cut to 47 characters. The message place therefore keeps exactly that column, row and width. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the numbers that `calcpos` returns for all positions 0..33, written out as literals and not recomputed from the layout, because a recomputed expectation would move together with a mistake. A second check should draw the window and compare rows 21 and 22 cell by cell, frame included, since those rows are now assembled from more than one write. A third could check that the bottom frame is on row 24. These cover the places where a wrong constant would otherwise show up only on the screen.

@@ -28,10 +28,37 @@
     return out;
 }
 
-// Pads or cuts the text to 51 characters, so the right border lines up with the 53-column frame.
+// The layout of the window. Every place is stated here once, in the 1-based columns and rows of
+// GotoXY; the highlight of the cursor is worked out from it in cursor_mark.
+struct Stretch {
+    int x, y, length;
+};
+
+constexpr int kInnerWidth = 51; // cells between the left and the right border
+constexpr Stretch kArpeggioStart{15, 18, 3};
+constexpr Stretch kArpeggioSpeed{39, 18, 2};
+constexpr Stretch kInsNumber{16, 20, 2};
+constexpr int kNameLabelX = 20; // "[N]ame:", on the row of the name
+constexpr Stretch kName{28, 20, 16};
+// Columns 3..49, the same width the editor cuts its messages to; the frame stays intact.
+constexpr Stretch kMessage{3, 23, 47};
+
+// The labels that are cursor stops themselves, with the cursor position of each.
+struct Command {
+    int pos, x, y;
+    std::string_view text;
+};
+constexpr Command kCommands[] = {
+    {27, 3, 21, "[@L]oad"},
+    {28, 20, 21, "[@S]ave"},
+    {29, 32, 21, "[Esc] Quit"},
+    {31, 20, 22, "[@E]dit Arpeggio List"},
+};
+
+// Pads or cuts the text to the inner width, so the right border lines up with the frame.
 std::string window_line(std::string_view inner) {
     std::string s(inner);
-    s.resize(51, ' ');
+    s.resize(kInnerWidth, ' ');
     return kV + s + kV;
 }
 
@@ -41,8 +68,44 @@
     return s;
 }
 
-int value_column(int column) {
-    return 30 + 15 * column;
+void put_number(const Stretch &s, long v) {
+    write_at(s.x, s.y, right(v, s.length));
+}
+
+void blank(const Stretch &s) {
+    write_at(s.x, s.y, std::string(s.length, ' '));
+}
+
+// The value of an operator field (0..25); three cells, as "Off" needs them.
+Stretch field_value(int field_pos) {
+    FieldInfo info = field_info(field_pos);
+    return {30 + 15 * info.column, info.row + 3, 3};
+}
+
+// The text with one cell on either side.
+constexpr Stretch around(const Stretch &s) {
+    return {s.x - 1, s.y, s.length + 2};
+}
+
+// The cells to highlight for cursor position p.
+Stretch cursor_mark(int p) {
+    if (p < kFieldCount) {
+        // Two cells in front of the value and one behind it.
+        const Stretch value = field_value(p);
+        return {value.x - 2, value.y, value.length + 3};
+    }
+    for (const Command &c : kCommands) {
+        if (c.pos == p) return around({c.x, c.y, static_cast<int>(c.text.size())});
+    }
+    switch (p) {
+    case 26: // from the label to the last cell of the name
+        return around({kNameLabelX, kName.y, kName.x + kName.length - kNameLabelX});
+    case 32:
+        return around(kArpeggioStart);
+    // Position 30 is no stop of the cursor keys; it would land here too.
+    default: // 33
+        return around(kArpeggioSpeed);
+    }
 }
 } // namespace
 
@@ -52,18 +115,16 @@
 }
 
 void show_name() {
-    // Blanking the 16 cells first keeps a shorter name from leaving the tail of a longer one.
-    write_at(28, 20, std::string(16, ' '));
+    // Blanking the cells first keeps a shorter name from leaving the tail of a longer one.
+    blank(kName);
     // Straight into the cells, as the name field showed it while it was typed: a control
     // character shows as its glyph instead of acting on the cursor.
-    GotoXY(28, 20);
+    GotoXY(kName.x, kName.y);
     mywrite(work_name.str());
 }
 
-// The 47 blanks cover columns 3..49, the same width the editor cuts its messages to, and leave the
-// frame intact.
 void clear_message() {
-    write_at(3, 23, std::string(47, ' '));
+    blank(kMessage);
 }
 
 void show_window() {
@@ -87,35 +148,31 @@
         " Arp[E]ggio:      Arpeggio S[P]eed:                ",
         "",
         " Instrument#:     [N]ame:                          ",
-        " [@L]oad          [@S]ave     [Esc] Quit           ",
-        "                  [@E]dit Arpeggio List            ",
+        "", // this row and the next are filled from kCommands
+        "",
         "",
     };
     TextColor(7);
     TextBackground(0);
-    std::string top = "\xDA";
-    top += kH;
-    top += " Instrument maker ";
-    top += repeat(kH, 32);
-    top += "\xBF";
-    write_at(1, 1, top);
+    const std::string title = kH + " Instrument maker ";
+    const int bars = kInnerWidth - static_cast<int>(title.size());
+    write_at(1, 1, "\xDA" + title + repeat(kH, bars) + "\xBF");
     int y = 2;
     for (const char *r : rows) write_at(1, y++, window_line(r));
-    std::string bottom = "\xC0";
-    bottom += repeat(kH, 51);
-    bottom += "\xD9";
-    write_at(1, 24, bottom);
+    // After the rows, whose blanks would wipe the labels.
+    for (const Command &c : kCommands) write_at(c.x, c.y, c.text);
+    write_at(1, y, "\xC0" + repeat(kH, kInnerWidth) + "\xD9");
 }
 
 void show(int field_pos) {
-    FieldInfo info = field_info(field_pos);
-    write_at(value_column(info.column), info.row + 3, right(field(field_pos), 2));
+    const Stretch value = field_value(field_pos);
+    write_at(value.x, value.y, right(field(field_pos), 2));
 }
 
 void show2(int field_pos) {
-    FieldInfo info = field_info(field_pos);
+    const Stretch value = field_value(field_pos);
     // The space after "On" wipes the last letter of a previous "Off".
-    write_at(value_column(info.column), info.row + 3, field(field_pos) ? "On " : "Off");
+    write_at(value.x, value.y, field(field_pos) ? "On " : "Off");
 }
 
 // The fields must already match the record, since they are read here without unpacking. Values are
@@ -129,51 +186,22 @@
         else
             show(p);
     }
-    write_at(15, 18, right(work_instrument[11], 3));
-    write_at(39, 18, right(work_instrument[12], 2));
+    put_number(kArpeggioStart, work_instrument[11]);
+    put_number(kArpeggioSpeed, work_instrument[12]);
     std::string number;
     // Instrument 26 picks the characters at 1 and 10.
     number += HexChars[(Current_ins / 16) & 31];
     number += HexChars[Current_ins % 16];
-    write_at(16, 20, number);
+    write_at(kInsNumber.x, kInsNumber.y, number);
     show_name();
 }
 
 void calcpos(int p, int &x, int &y, int &l) {
-    l = 6;
-    if (p <= 23) {
-        x = p % 2 == 0 ? 27 : 42;
-        y = p / 2 + 2;
-        return;
-    }
-    switch (p) {
-    case 24:
-    case 25:
-        x = 27, y = p - 10;
-        break;
-    case 26:
-        x = 18, y = 19, l = 26;
-        break;
-    case 27:
-        x = 1, y = 20, l = 9;
-        break;
-    case 28:
-        x = 18, y = 20, l = 9;
-        break;
-    case 29:
-        x = 30, y = 20, l = 12;
-        break;
-    case 31:
-        x = 18, y = 21, l = 23;
-        break;
-    case 32:
-        x = 13, y = 17, l = 5;
-        break;
-    // Position 30 is no stop of the cursor keys; it would land here too.
-    default: // 33
-        x = 37, y = 17, l = 4;
-        break;
-    }
+    const Stretch mark = cursor_mark(p);
+    // The layout counts from 1, the highlight hooks count from 0.
+    x = mark.x - 1;
+    y = mark.y - 1;
+    l = mark.length;
 }
 
 void on() {
